The merchant QR code repeats its own rules. Finding a field by tag is spelled out separately in the baht shop check and in the sub-field getter and setter. The field walker carries an offset through every bound and slice, so each one needs its own arithmetic to verify. `withAmount` also filters out the old CRC field, although `encode` already ignores it. Please simplify this so that these three lookups share one rule, the walker is easier to check, and the old CRC is dropped in one place. Parsed fields, written texts, error messages and their order must stay exactly as they are.

The behaviour here is right, so I am looking only for logic that is stated more than once or that is harder to verify than it needs to be. Three things stand out: the offset arithmetic in `walk`, the repeated search for a field by its tag, and the handling of tag 63 in `withAmount`. All three concern how fields are taken out of a text or a list, so they fit in one refactoring.

In `walk`, the variable `at` marks how far the text has been read, and nearly every expression has to account for it. The remaining size is `text.size() - at`, the length digits start at `at + 2`, the value starts at `at + 4`, and the bound for the value is `text.size() - at - 4`. These are unsigned subtractions, so a comment has to explain why the first one cannot wrap, and the reader has to work out that the second one is safe because of the check for 4 characters above it.

The parameter is already a `std::u32string_view` passed by value, so the function can shorten its own view without affecting the caller. If `walk` cuts each part off the front as it reads it, the remaining size is simply `text.size()`, and the loop ends when the view is empty. The views held in `tag`, `length` and `seen` still point into the same underlying characters after `remove_prefix`, because that call moves only the start of the view and leaves the storage alone. The duplicate check therefore keeps working.

The text 5303764 shows that the bounds agree. Today `at` is 0 and the size is 7, so the length digits 03 give a `valueLength` of 3, which is compared with 7 - 0 - 4, also 3. The value 764 is accepted and `at` becomes 7, which ends the loop. With the shrinking view, removing 4 characters leaves 764, the comparison is 3 against a size of 3, the same field is stored, and removing 3 more characters leaves an empty view.

The failing cases must match as well, since the message reaches a screen. For 530 there are 3 characters left, which is fewer than 4, so both forms throw `kIncomplete`. For 530476 the header announces 4 characters while only 2 follow, so both forms throw `kInvalid`. The order of the checks also has to stay: too few characters first, then the digits of the tag and length, then the value length, then the repeated tag at the top level. Cutting off the header before the digit check does not disturb this, because by then at least 4 characters are known to be there.

The digit test is also written out four times, once per character, with the tag half wrapped in a `tagOk` flag. Both the tag and the length are two-character views, so one test over a whole view says the same thing more directly. The condition then becomes: a top-level tag must be digits, and the length must always be digits. `std::all_of` would accept an empty view, but that cannot arise here, because both slices are taken after the check for 4 characters and therefore always hold exactly two.

The search by tag exists in three forms. `requireShopBahtQr` has a lambda around `std::find_if`, `get` loops and returns the first match, and `set` loops and returns early after replacing the value. All of them mean the first field whose tag is equal, and none of the lists they search can hold repeats, because `walk` refuses a repeated tag at the top level and `set` replaces the value in place. I want one function that returns the iterator and a small one on top of it that returns the value as an optional.

The iterator version has to serve both a const list and a mutable one, since `set` writes through the result while the other two only read. Two overloads would bring back the repetition, and a `const_cast` would be worse, so a short function template over the list type is the smallest solution. It can stay in the anonymous namespace, which means the header needs no change. With `auto` as the return type, a const list gives a const iterator and `set` gets one that it can assign through.

With that in place, `get` becomes a single call and `set` becomes a plain choice between appending and replacing. Take a list with 00 = AB and 01 = 1. Calling `set("00", "CD")` today overwrites AB at the first position and returns, and the shared search finds that same position, so the order remains 00, 01. Calling `set("02", "X")` finds nothing in either form and appends a third field. In `requireShopBahtQr` I keep the local name `valueOf`, because the conditions below read well with it. An absent tag still gives `nullopt`, so a missing field still compares unequal to any string.

The last repetition is in `withAmount`, which skips tag 63 while filling its map. The contract of `encode` already says that any tag 63 of the map is left out and a fresh CRC is appended, and its loop does exactly that. The LINE Pay box code already copies every parsed field into a map without such a filter before it encodes. I prefer to drop the filter in `withAmount` and keep the one in `encode`, since removing the latter would break callers that pass a parsed QR straight through. Because `withAmount` then depends on that skip, the reason for it deserves a comment beside it.

For an amount of 50, the map in `withAmount` briefly holds the old 63 entry, then 01 becomes 12 and 54 becomes 50.00, and `encode` ignores the stale CRC. The resulting text is the same as today. `requirePayableAmount` still runs before the text is parsed, so a bad amount combined with a bad text still reports the amount.

Since no result should differ, the existing tests of parsing, encoding and `withAmount` should pass unchanged. The points worth pinning down are a value that ends exactly at the end of the text, a header that is cut short, a value that runs one character past the end, a sub-field replaced in place, and a `withAmount` result with exactly one tag 63, at the end. Thai text inside a value is also worth a case, because lengths count characters, and the walker must go on working on decoded characters and not on UTF-8 bytes.

@@ -24,29 +24,29 @@
 constexpr const char* kTooLong = "ข้อมูล QR ยาวเกินไป";
 constexpr size_t kMaxValueLength = 99;
 
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool areDigits(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
 
 // Walks tag (2 characters), length (2 digits), value. At the top level a
 // tag must be two digits and occur once.
 std::vector<MerchantQrField> walk(std::u32string_view text, bool topLevel) {
   std::vector<MerchantQrField> fields;
   std::set<std::u32string_view> seen;
-  size_t at = 0;
-  while (at < text.size()) {
-    // The smallest field is four characters, a tag and length 00. The loop keeps at below the
-    // size, so the subtraction cannot wrap.
-    if (text.size() - at < 4) throw FormatError(kIncomplete);
-    const std::u32string_view tag = text.substr(at, 2);
-    const std::u32string_view length = text.substr(at + 2, 2);
-    const bool tagOk = !topLevel || (isDigit(tag[0]) && isDigit(tag[1]));
-    if (!tagOk || !isDigit(length[0]) || !isDigit(length[1])) throw FormatError(kInvalid);
-    // For 5303764 the tag is 53, the length 3 and the value 764, and at moves on by 4 + 3 = 7.
+  while (!text.empty()) {
+    // The smallest field is four characters, a tag and length 00.
+    if (text.size() < 4) throw FormatError(kIncomplete);
+    const std::u32string_view tag = text.substr(0, 2);
+    const std::u32string_view length = text.substr(2, 2);
+    text.remove_prefix(4);
+    if ((topLevel && !areDigits(tag)) || !areDigits(length)) throw FormatError(kInvalid);
+    // For 5303764 the tag is 53, the length 3 and the value 764, the part still left in text.
     const size_t valueLength = (length[0] - U'0') * 10 + (length[1] - U'0');
-    if (valueLength > text.size() - at - 4) throw FormatError(kInvalid);
+    if (valueLength > text.size()) throw FormatError(kInvalid);
     // Templates may repeat a tag: readAll keeps both fields, while read lets the later value win.
     if (topLevel && !seen.insert(tag).second) throw FormatError(kInvalid);
-    fields.push_back({encodeUtf8(tag), encodeUtf8(text.substr(at + 4, valueLength))});
-    at += 4 + valueLength;
+    fields.push_back({encodeUtf8(tag), encodeUtf8(text.substr(0, valueLength))});
+    text.remove_prefix(valueLength);
   }
   return fields;
 }
@@ -69,11 +69,20 @@
   if (upperAscii(fields.back().value) != expected) throw FormatError(kBadCrc);
 }
 
+// The first field with the tag, or the end. A template, so that a mutable list can be written to.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view tag) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.tag == tag; });
+}
+
+// The value of the first field with the tag, nullopt when there is none.
+std::optional<std::string> findValue(const std::vector<MerchantQrField>& fields, std::string_view tag) {
+  const auto it = findField(fields, tag);
+  return it == fields.end() ? std::nullopt : std::optional(it->value);
+}
+
 void requireShopBahtQr(const std::vector<MerchantQrField>& fields) {
-  const auto valueOf = [&](std::string_view tag) -> std::optional<std::string> {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.tag == tag; });
-    return it == fields.end() ? std::nullopt : std::optional(it->value);
-  };
+  const auto valueOf = [&](std::string_view tag) { return findValue(fields, tag); };
   const bool merchantAccount = valueOf("29") || valueOf("30");
   // An absent tag is nullopt, which differs from any string, so a missing field fails like a wrong
   // one.
@@ -95,20 +104,16 @@
 }
 
 std::optional<std::string> MerchantQrSubFields::get(std::string_view tag) const {
-  for (const auto& field : fields_) {
-    if (field.tag == tag) return field.value;
-  }
-  return std::nullopt;
+  return findValue(fields_, tag);
 }
 
 void MerchantQrSubFields::set(std::string_view tag, std::string value) {
-  for (auto& field : fields_) {
-    if (field.tag == tag) {
-      field.value = std::move(value);
-      return;
-    }
+  const auto it = findField(fields_, tag);
+  if (it == fields_.end()) {
+    fields_.push_back({std::string(tag), std::move(value)});
+  } else {
+    it->value = std::move(value);
   }
-  fields_.push_back({std::string(tag), std::move(value)});
 }
 
 void MerchantQrSubFields::remove(std::string_view tag) {
@@ -132,6 +137,8 @@
 std::string MerchantQr::encode(const MerchantQrFieldMap& fields) {
   std::string text;
   for (const auto& [tag, value] : fields) {
+    // The old CRC is dropped here, so a caller may pass on the fields of a parsed QR as they are;
+    // withAmount does.
     if (tag == "63") continue;
     // tlv pads the length to two digits but does not cap it: 100 characters would give a
     // three-digit length and shift all that follows.
@@ -149,11 +156,9 @@
 std::string MerchantQr::withAmount(std::string_view text, double amount) {
   PromptPayQr::requirePayableAmount(amount);
   MerchantQrFieldMap fields;
-  for (auto& field : parse(text)) {
-    // parse has already refused repeated tags, so the map loses nothing but the CRC and the
-    // original field order.
-    if (field.tag != "63") fields[field.tag] = std::move(field.value);
-  }
+  // parse has already refused repeated tags, so the map loses nothing but the original field
+  // order. The old CRC goes in too, and encode leaves it out.
+  for (auto& field : parse(text)) fields[field.tag] = std::move(field.value);
   fields["01"] = "12";
   // An amount already in the QR is overwritten.
   fields["54"] = PromptPayQr::formatAmount(amount);
